Whoever rings up a sale types in the product search, but the top of the counter offers no keys of its own. Getting back to the search, starting the scanner or going to sales, orders or products takes the mouse or several presses of Tab. Please add keys for these: the platform's Find key for the search, with its old text selected, F2 for the scanner, F6 for sales, F7 for orders and F8 for products. The scanner and orders keys should do nothing while their buttons are hidden. The tooltips of the search field and of those three actions should name the keys, in the current language.

The top of the counter is built as ordinary widgets: a bar of `LabelledAction` buttons, and a search row with a `SearchSortBar` and a `ScanButton`. The setup code connects clicks and the scan callback and then puts the widgets into the column, but it creates no keyboard shortcut. A cashier who has just typed a quantity further down has to take the mouse, or press Tab until the focus arrives, to search for the next product. The counter is where this costs most, because the same few steps repeat for each sale.

The natural tool is `QShortcut`, parented to the page. Qt sees the key before the focused child handles it as ordinary input, so it works from a quantity field as well as from the search itself. The alternative is an event filter on the page, which would have to reach every child that can take the focus and would repeat matching that Qt already does.

The shortcut's context matters more than its key. The default is the whole window, and the navigator keeps a page beneath its sheets and dialogs. With the default, F6 pressed in a dialog over the counter could act on the page below it. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is on the page or inside it. The price is that nothing happens when no widget of the page has the focus. The navigator probably places the focus in a page when it opens, but that still has to be checked in the running program.

For the search I take `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and Command+F on macOS. The others are function keys, because a text field does not take them as typing, while a letter with Ctrl can collide with an editing command. I leave out F4, which opens a combo box on some platforms, and F5, which people expect to reload. Another part of the counter's page might already claim one of the five keys. Qt would then report the press as ambiguous and neither handler would run as intended, so that is worth a search before merging.

Sales, orders and the scanner go through `click()` on their buttons instead of repeating what the buttons do. For the scanner this is the only sensible route, since `ScanButton` opens the scanner page itself and its header offers no separate call for it. For the two bar actions it means that a key and a click cannot drift apart if somebody later connects more to the button.

However, `click()` checks only that a button is enabled; a hidden button still emits `clicked`. The helper therefore tests `isVisible()` first. `render()` hides the scan button when `m_draft.searchText` is not empty. With the search text "cafe", F2 must do nothing, just as there is no button to press; with an empty text and the search row shown, F2 starts the scanner. The orders action follows the same rule: if it is hidden because the program has no orders screen to open, F7 stays silent.

Products is the exception. On a narrow page the bar has no room for that action and "More" offers it instead, so a visibility test would turn F8 off at exactly the width where the way is hardest to reach. Its key emits `productsAsked()` directly, which works at any width. The QR code and "More" get no key, since they are not steps that somebody repeats while ringing up.

The search key gives the focus to the line edit and then calls `selectAll()`. Suppose the field holds "cafe" and the cashier wants "azucar". Today a click puts the cursor somewhere in "cafe", and typing at its end gives "cafeazucar" unless the old text is deleted first. With the key the old text is selected, so typing gives "azucar". `QLineEdit` already selects its text when the focus arrives with `Qt::ShortcutFocusReason`, but not when it has the focus already, so the explicit call covers a second press. Selecting can move the cursor and so emit `searchTouched()`, as any cursor movement in the field does; the text is unchanged, so `searchEdited` is not sent.

I also guard this key with `m_searchRow->isVisible()`. When the catalogue failed to load or the book is empty, `render()` hides the row. Giving the focus to a widget in a hidden parent does not simply fail: Qt remembers it and may hand the focus over once the row appears, which would surprise somebody who has moved on by then.

A key that nobody can discover is of little use, so the tooltips carry them. `retranslate()` is the right place, because it runs after a change of language and already sets the labels. In English the sales action's tooltip becomes "Sales (F6)" and in Spanish "Ventas (F6)", while both labels keep their present text. The key's name comes from `QKeySequence::NativeText`, so macOS shows its own symbols. I leave the scan button's tooltip alone, as that widget probably sets its own, and name F2 on a second line of the search field's tooltip. The "Atajos" tooltip of "More" also stays as it is.

The header needs no new member. The shortcuts belong to the page, and small helpers beside the existing constants can create them. Using the button or the section as the connection's context means that the callback is disconnected if that object is destroyed first. Auto-repeat is off, so holding F6 cannot ask for the sales screen several times before it opens.

A test should show the page, give a child the focus and send F6, expecting exactly one `salesAsked`. It should send F2 with and without a search text, F7 with and without an orders route, and F8 at a width below 600, where the products action is hidden. For the search key it should pin down that the field has the focus and its whole text is selected, both from another field and from the field itself. One more case should switch the language and read the tooltips again.

@@ -12,8 +12,10 @@
 #include "ui/scan_button.h"
 #include "ui/search_sort_bar.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,38 @@
 // orderLabel() and a case in SaleDraft::catalogueOf().
 const QList<SaleProductOrder> kSaleOrders{SaleProductOrder::Name, SaleProductOrder::StockLow,
                                           SaleProductOrder::PriceHigh, SaleProductOrder::PriceLow};
+
+// The counter's keys. The search takes the platform's own key for finding; the others are
+// function keys, which a text field does not take as typing.
+constexpr QKeySequence::StandardKey kSearchKey = QKeySequence::Find;
+constexpr Qt::Key kScanKey = Qt::Key_F2;
+constexpr Qt::Key kSalesKey = Qt::Key_F6;
+constexpr Qt::Key kOrdersKey = Qt::Key_F7;
+constexpr Qt::Key kProductsKey = Qt::Key_F8;
+
+// Calls run at each press of the key while the focus is on the page or inside it. A sheet or a
+// dialog over the page holds the focus itself, so the key does not reach the page beneath it.
+void addKey(QWidget *page, const QKeySequence &key, QObject *context, const std::function<void()> &run) {
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, run);
+}
+
+// The key does what a click on the button does. click() works on a hidden button too, so the
+// visibility is asked first: what is not offered has no key either.
+void addClickKey(QWidget *page, const QKeySequence &key, QAbstractButton *button) {
+    addKey(page, key, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// "Sales (F6)": a tooltip that names the key, written as the platform writes it.
+QString withKey(const QString &text, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The API and the draft are kept as references, so both must outlive the section; as a child of
@@ -76,6 +110,11 @@
     connect(m_qrAction, &QAbstractButton::clicked, this, [this] { CatalogShare::shareQr(m_api, m_page); });
     m_moreAction = action(QStringLiteral("more_vert"), QStringLiteral("saleMoreAction"));
     connect(m_moreAction, &QAbstractButton::clicked, this, &SaleHeaderSection::openShortcuts);
+    addClickKey(m_page, kSalesKey, m_salesAction);
+    addClickKey(m_page, kOrdersKey, m_ordersAction);
+    // The products are offered at any width, in the bar or under "More", so their key does not
+    // depend on the action in the bar being visible.
+    addKey(m_page, kProductsKey, this, [this] { emit productsAsked(); });
     column->addWidget(m_appBar);
 }
 
@@ -96,6 +135,16 @@
     // to the receiver.
     m_scanButton->setOnScanned([this](const QString &code) { emit scanned(code); });
     m_search->setScan(m_scanButton);
+    addClickKey(m_page, kScanKey, m_scanButton);
+    addKey(m_page, kSearchKey, this, [this] {
+        // A hidden field would keep the request and take the focus once it is shown.
+        if (!m_searchRow->isVisible())
+            return;
+        // The old text is selected, also when the field has the focus already, so that typing
+        // starts a new search.
+        m_search->edit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->edit()->selectAll();
+    });
     searchLine->addWidget(m_search);
     column->addWidget(m_searchRow);
 }
@@ -104,13 +153,23 @@
 // language. The sort menu is part of it, because its labels are made when it is filled.
 void SaleHeaderSection::retranslate() {
     m_appBar->setTitle(tr2(QStringLiteral("Nueva venta"), QStringLiteral("New sale")));
-    m_salesAction->setLabel(tr2(QStringLiteral("Ventas"), QStringLiteral("Sales")));
-    m_ordersAction->setLabel(tr2(QStringLiteral("Pedidos"), QStringLiteral("Orders")));
-    m_productsAction->setLabel(tr2(QStringLiteral("Productos"), QStringLiteral("Products")));
+    const QString sales = tr2(QStringLiteral("Ventas"), QStringLiteral("Sales"));
+    m_salesAction->setLabel(sales);
+    m_salesAction->setToolTip(withKey(sales, kSalesKey));
+    const QString orders = tr2(QStringLiteral("Pedidos"), QStringLiteral("Orders"));
+    m_ordersAction->setLabel(orders);
+    m_ordersAction->setToolTip(withKey(orders, kOrdersKey));
+    const QString products = tr2(QStringLiteral("Productos"), QStringLiteral("Products"));
+    m_productsAction->setLabel(products);
+    m_productsAction->setToolTip(withKey(products, kProductsKey));
     m_qrAction->setLabel(tr2(QStringLiteral("Compartir QR"), QStringLiteral("Share QR")));
     m_moreAction->setLabel(tr2(QStringLiteral("Más"), QStringLiteral("More")));
     m_moreAction->setToolTip(tr2(QStringLiteral("Atajos"), QStringLiteral("Shortcuts")));
     m_search->setHint(tr2(QStringLiteral("Buscar productos…"), QStringLiteral("Search products…")));
+    // The field names the scanner's key as well, on a line of its own.
+    m_search->edit()->setToolTip(withKey(tr2(QStringLiteral("Buscar"), QStringLiteral("Search")), kSearchKey) +
+                                 QStringLiteral("\n") +
+                                 withKey(tr2(QStringLiteral("Escanear"), QStringLiteral("Scan")), kScanKey));
     renderSorts();
 }
 
@@ -126,7 +185,8 @@
 void SaleHeaderSection::render() {
     m_searchRow->setVisible(m_draft.showsList());
     // The scanner is offered only while nothing is typed. The draft's search text must therefore
-    // be updated before render() is called, or the button follows the previous text.
+    // be updated before render() is called, or the button follows the previous text. The scan key
+    // works only while the button is visible.
     m_scanButton->setVisible(m_draft.searchText.isEmpty());
     renderActions();
 }
